The tests for the fallback places hand the environment in as values, so nothing checks that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are read from the running process into the right fields. A mix-up of the two XDG variables would send settings and level data to the wrong directories unnoticed. Please cover that reading, both with the three variables set and with them unset, and leave the test process's own variables as they were. The places table should also cover a missing home with only an absolute XDG_DATA_HOME, and a missing home with two relative XDG values.

The comment above the places table says that the environment is handed in as values, so that the table needs no change to the process's own variables. That is the right choice for the path rules, but it leaves a step untested. The program gets its real values from Environment::OfProcess(), which the header describes as the source of the three variables, with an empty string for an unset one. If that function put XDG_DATA_HOME into xdgConfigHome, the table would still pass, because its rows fill the Environment struct directly.

The table also has two gaps around a missing home. The row with only "/cfg" set shows that the settings path can exist without a data directory, but there is no row for the opposite case. The relative values "cfg" and "data" appear only together with "/home/ann", where the home paths take over. So the rows do not show what happens when relative values are ignored and there is nothing to fall back on.

The simplest test of OfProcess() would compare each field with what std::getenv returns. I decide against it because on many machines both XDG variables are unset, and then swapped fields would both be empty and compare equal. The test has to choose its own values, and they have to differ from each other. That means changing the process's variables for a short time, so I want a small scoped class that remembers the old value and restores it in its destructor. It keeps the old value in an std::optional<std::string>, because a variable that was unset must be unset again afterwards, not set to an empty string. The copy into a string matters too, since the pointer from getenv may not stay valid once the variable changes. I delete the copy operations, because a second object would restore the same variable again at a later time.

For the set case, HOME is "/home/ann", XDG_CONFIG_HOME is "/cfg" and XDG_DATA_HOME is "/data", and the test expects exactly those strings in home, xdgConfigHome and xdgDataHome. A swap of the XDG pair would give "/data" where "/cfg" is expected, so the test would fail. For the unset case the three fields must be empty. The first group of scoped variables sits in its own block, so it is restored before the second group begins. The second part therefore expects OfProcess() to read the environment again on each call. It probably does, as the header mentions no stored result, but this has to be confirmed when the tests run.

In the table, an Environment of {"", "", "/data"} must give no settings file and "/data/quarrion" as the data directory. An Environment of {"", "cfg", "data"} must give two empty paths, because the header says that the XDG variables count only when they hold an absolute path. Today neither input is tried. With the new rows, code that fell back to a relative "cfg/quarrion" would be caught. I place both rows after the "/cfg" row, because the comment above the table refers to the fourth row by its position, and that position must stay correct.

setenv and unsetenv come from POSIX and not from the C++ standard, although <cstdlib> makes them available on the platforms in question. I accept that here, because the header already says that ProgramDirectory() works from /proc/self/exe, so the program is tied to such a system anyway. Changing the environment is unsafe while other threads read it, but these tests probably run one after another on a single thread, and each change lasts only for its scope.

Nothing outside the tests has to change, since OfProcess() is already declared in the header that the file includes. The new expectations restate what that header promises: values taken from the process, empty strings for unset variables, and empty places without HOME or a usable XDG value. I leave relative values out of the OfProcess() test on purpose. Ignoring them is the job of the path rules, and the table is where that belongs.

@@ -2,7 +2,10 @@
 
 #include "editing/places.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for a scope, or unsets it when value is null, and puts back what
+// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // The environment is handed in as values, so the table needs no change to the process's own
 // variables. An empty expected path means there is no such place: with no home, the fourth row
@@ -25,6 +47,9 @@
       // Relative XDG values are ignored, as the rules say.
       {{"/home/ann", "cfg", "data"}, "/home/ann/.config/quarrion/vexloredit.ini", "/home/ann/.local/share/quarrion"},
       {{"", "/cfg", ""}, "/cfg/quarrion/vexloredit.ini", ""},
+      {{"", "", "/data"}, "", "/data/quarrion"},
+      // Without a home, ignored relative values leave nothing to fall back on.
+      {{"", "cfg", "data"}, "", ""},
       {{"", "", ""}, "", ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +71,26 @@
   EXPECT_TRUE(fs::is_directory(ProgramDirectory()));
 }
 
+// The three values differ, so that a mix-up of the variables shows; unset ones read as empty.
+TEST(Places, TheEnvironmentComesFromTheProcess) {
+  {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const Environment environment = Environment::OfProcess();
+    EXPECT_EQ(environment.home, "/home/ann");
+    EXPECT_EQ(environment.xdgConfigHome, "/cfg");
+    EXPECT_EQ(environment.xdgDataHome, "/data");
+  }
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const Environment environment = Environment::OfProcess();
+  EXPECT_EQ(environment.home, "");
+  EXPECT_EQ(environment.xdgConfigHome, "");
+  EXPECT_EQ(environment.xdgDataHome, "");
+}
+
 // The installed directory is chosen only when the first path is no directory and the installed one
 // is. When neither exists, the first path comes back although it is missing.
 TEST(Places, AWorkingTileDirectoryAlwaysWins) {
